The keyboard buffer's bounds are published in the BIOS data area at 80h and 82h, but the keyboard code ignores them. A program that moves or enlarges the buffer there, as real BIOSes allow, gets keys stored in the old area, a wrong key count and no refusal when the buffer is full. Storing, reading and counting keys should follow the two fields. Bounds that cannot hold a key should fall back to the default buffer. A head or tail pointer that is no word of the buffer should count as its start. With the default bounds and valid pointers, behaviour must stay the same.

ResetKeyboard writes kBufferStart and kBufferEnd to the fields at 80h and 82h, yet the buffer code does not consult those fields. Advance compares with the constant kBufferEnd and wraps to the constant kBufferStart, and BufferedKeyCount takes its span from the same two constants. The comment in ResetKeyboard even says that changing the fields does not move the buffer. On a real PC the BIOS wraps by these fields, and that is how a program gets a longer type-ahead buffer. So the emulated data area offers an interface that does nothing.

The result is worse than a buffer that merely stays where it was, because the head and tail pointers are honoured while the bounds are not. Suppose a program sets the bounds to 200h and 240h and sets both pointers to 200h. PushKey reads tail 200h, and Advance computes 202h, finds it above 3Eh and returns 1Eh. The key is written at 200h, but the tail becomes 1Eh, which is back in the default area. The second key therefore goes to 1Eh, and a program that reads its own buffer directly does not find it.

BufferedKeyCount goes wrong in the same state. After the first key, head is 512 and tail is 30, so the expression is (30 - 512 + 32) % 32. That is -450 % 32, which C++ evaluates to -2, and the function returns -1 key. The full test fails as well. Advance cannot return 200h here, so while the head stays at 200h, `next` never equals it. PushKey then accepts keys without limit and overwrites unread ones after the tail has gone round the default area.

The remedy is to read the bounds from the two fields whenever the buffer is used, and to let Advance and BufferedKeyCount work from them. I prefer this to keeping a copy of the bounds in a C++ variable. The head and tail already live in emulated memory, and a program changes the fields with plain memory writes that the keyboard code gets no notice of, so a copy would go stale. Reading two more words per step costs little for a keyboard.

The fields can hold anything, so I need a rule for values that describe no buffer. One word always stays empty, so the smallest useful buffer is two words, or 4 bytes. A span below 4, which includes an end at or below the start, or an odd span makes Bounds return the default pair. This also covers the moment when a program has written the new start but not yet the new end: 200h with 3Eh is rejected, and the keyboard keeps the area from 1Eh until both fields make sense.

The pointers need a rule too. If a program changes only the bounds, the head and tail still hold offsets from the old area. Stepping from such a pointer could miss the tail for ever, and the modulo in BufferedKeyCount only makes sense when both pointers lie between the bounds. So BufferPointer treats a pointer that is outside the bounds, or not a whole number of words from the start, as the start itself. When both pointers are stale, they compare equal and the buffer is empty.

That choice means that keys still waiting in the old area are lost if a program moves the bounds without carrying the pointers along. I considered copying waiting keys across, but the keyboard code does not learn when the move happens, and the old bounds are already gone by the time it looks. A program that wants to keep its keys can copy them and set all four fields itself. An empty buffer is predictable, whereas reading whatever lies in the new area as keys would not be.

With the new code, the bounds 200h and 240h behave as expected. The first key is stored at 200h and the tail becomes 202h, so BufferedKeyCount computes (514 - 512 + 64) % 64 = 2 bytes, which is 1 key. The area has 32 words, so it takes 31 keys. At that point the tail is 23Eh, its next step is 200h, the head, and the following key is refused. DropHead advances the head by the same bounds, so reading wraps at the same place as writing.

For programs that leave the fields alone, the arithmetic is unchanged. The bounds are 1Eh and 3Eh, fifteen keys bring the tail to 3Ch, and the sixteenth key is refused, as the header for front ends promises. BufferPointer returns a valid pointer unmodified, so PushKey still writes to the same words. KeyboardInterrupt keeps its signature, and the interrupt dispatcher that calls it needs no change.

Tests should pin down the moved buffer: a count of 1 after the first key, acceptance of 31 keys with bounds 200h and 240h, refusal of the next, and the keys coming back in order across the wrap. Another case should change only the bounds and check that the buffer is empty and then accepts a key at the new start. A third should write an end below the start and check that keys still go to 1Eh. The default capacity of fifteen deserves its own check beside these.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: the key buffer in the BIOS data area (head and tail pointers at 001Ah and
-// 001Ch, sixteen words from 001Eh, one always left empty) and interrupt 16h.
+// 001Ch, bounds at 0080h and 0082h, which a reset sets to sixteen words from 001Eh; one word is
+// always left empty) and interrupt 16h.
 #include "platform/pc/keyboard.h"
 
 #include <optional>
@@ -27,23 +28,49 @@
   return FarPtr{kBiosDataSegment, offset};
 }
 
-// Steps a buffer pointer to the next word and wraps it: 1Eh gives 20h, while 3Ch would give 3Eh,
-// the end, and so goes back to 1Eh.
+// Where the buffer lies, as offsets in the BIOS data segment; `end` is one past the last word.
+struct BufferBounds {
+  std::uint16_t start, end;
+};
+
+// The bounds as the fields at 80h and 82h give them; a program may change these to move or resize
+// the buffer. Two words are the least that can hold a key, since one stays empty. Fields that give
+// less, or an odd number of bytes, are not followed: the default buffer is used instead.
+BufferBounds Bounds() {
+  const BufferBounds bounds{PeekWord(Bda(kBufferStartField)), PeekWord(Bda(kBufferEndField))};
+  const int span = bounds.end - bounds.start;
+  if (span < 4 || span % 2 != 0) return BufferBounds{kBufferStart, kBufferEnd};
+  return bounds;
+}
+
+// The head or tail pointer (`field` is kHead or kTail). A pointer that is no word of the buffer
+// counts as the start, so when a program moves only the bounds, both old pointers give the same
+// offset and the buffer is empty.
+std::uint16_t BufferPointer(std::uint16_t field) {
+  const BufferBounds bounds = Bounds();
+  const std::uint16_t pointer = PeekWord(Bda(field));
+  const bool inside = pointer >= bounds.start && pointer < bounds.end;
+  return inside && (pointer - bounds.start) % 2 == 0 ? pointer : bounds.start;
+}
+
+// Steps a buffer pointer to the next word and wraps it. With the default bounds 1Eh gives 20h,
+// while 3Ch would give 3Eh, the end, and so goes back to 1Eh.
 std::uint16_t Advance(std::uint16_t pointer) {
+  const BufferBounds bounds = Bounds();
   pointer = static_cast<std::uint16_t>(pointer + 2);
-  return pointer >= kBufferEnd ? kBufferStart : pointer;
+  return pointer >= bounds.end ? bounds.start : pointer;
 }
 
 // The head holds the offset of the oldest key's word. Equal pointers mean an empty buffer, which
 // is why PushKey must never let the tail catch up with the head.
 std::optional<std::uint16_t> PeekBuffer() {
-  const std::uint16_t head = PeekWord(Bda(kHead));
-  if (head == PeekWord(Bda(kTail))) return std::nullopt;
+  const std::uint16_t head = BufferPointer(kHead);
+  if (head == BufferPointer(kTail)) return std::nullopt;
   return PeekWord(Bda(head));
 }
 
 void DropHead() {
-  PokeWord(Bda(kHead), Advance(PeekWord(Bda(kHead))));
+  PokeWord(Bda(kHead), Advance(BufferPointer(kHead)));
 }
 
 // The key as the functions of the original keyboard give it, or none for a key that only the
@@ -105,8 +132,8 @@
 // tail make the buffer empty.
 void ResetKeyboard(const MachineConfig&) {
   PokeByte(Bda(kShiftFlags), 0);
-  // These two fields only publish the bounds: Advance wraps by the constants, so changing the
-  // fields does not move the buffer.
+  // The buffer code reads its bounds back from these two fields, so a program that changes them
+  // moves the buffer.
   PokeWord(Bda(kBufferStartField), kBufferStart);
   PokeWord(Bda(kBufferEndField), kBufferEnd);
   PokeWord(Bda(kHead), kBufferStart);
@@ -118,22 +145,23 @@
 }
 
 bool PushKey(std::uint8_t scan_code, std::uint8_t character) {
-  const std::uint16_t tail = PeekWord(Bda(kTail));
+  const std::uint16_t tail = BufferPointer(kTail);
   const std::uint16_t next = Advance(tail);
-  // Tested before anything is written, so a refused key changes nothing. From an empty buffer with
-  // head 1Eh, fifteen keys bring the tail to 3Ch; the next step would be 1Eh, the head.
-  if (next == PeekWord(Bda(kHead))) return false;
+  // Tested before anything is written, so a refused key changes nothing. With the default bounds
+  // and head 1Eh, fifteen keys bring the tail to 3Ch; the next step would be 1Eh, the head.
+  if (next == BufferPointer(kHead)) return false;
   PokeWord(Bda(tail), static_cast<std::uint16_t>(scan_code << 8 | character));
   PokeWord(Bda(kTail), next);
   return true;
 }
 
 int BufferedKeyCount() {
-  const int head = PeekWord(Bda(kHead));
-  const int tail = PeekWord(Bda(kTail));
-  const int span = kBufferEnd - kBufferStart;
-  // Adding the span keeps the difference positive after a wrap: head 3Ah and tail 20h give (32 -
-  // 58 + 32) % 32 = 6 bytes, so 3 keys.
+  const BufferBounds bounds = Bounds();
+  const int head = BufferPointer(kHead);
+  const int tail = BufferPointer(kTail);
+  const int span = bounds.end - bounds.start;
+  // Adding the span keeps the difference positive after a wrap: with the default bounds, head 3Ah
+  // and tail 20h give (32 - 58 + 32) % 32 = 6 bytes, so 3 keys.
   return ((tail - head + span) % span) / 2;
 }
 
